The multi-cut tests only cut tiles that lie edge to edge. A cut that misplaced its tiles once a spacing is set, on the canvas or in the picture, would pass them all. Cutting with a spacing should be checked both as nodes and as files, including a node shown at half size and spacings with fractions. GridExtent, TileGrid::fits, MakeTileGrid, NextTileFileName and TileFileExtension should also have direct checks, so that a failure points at the rule that broke. Existing checks must stay as strict as they are.

The cuts in these tests share one setup. They store a count for each axis and then set `multiMarginX` and `multiMarginY` to `0.0f`. The test of files that cannot be written and the test of file types store the counts only, which leaves the margins at the `0.0f` that `SysSettings` starts with. A spacing is therefore never in force when `CutTilesToNodes` or `CutTilesToFiles` runs here.

That matters because spacing is where the arithmetic of a cut becomes interesting. With zero spacing, tile `i` starts at `i` times the tile width, and a cut that ignored the spacing altogether would give the same answer. Spacing is also counted in two units: canvas pixels for placing nodes, and picture pixels for taking the pixels out. A mistake in either one stays hidden while both are zero.

The present 2 x 2 cut shows this. With 200 x 100 tiles and zero margins, the second column starts 200 pixels after the first, whether or not the code adds the gap. With 100 x 50 tiles and a horizontal spacing of 45, the second column has to start 145 pixels after the first. A cut that dropped the spacing would start it at 100, and the new expectation would fail.

I want one table of grids with gaps that feeds both kinds of cut. Each entry gives the node, the range, the two spacings, the canvas position of each column and row, and the position of the same columns and rows in the picture. The counts follow from the lengths of the lists, so an entry cannot state a count that disagrees with its positions. The positions are written as literals. Computing them with `tileOrigin` or `SourceTilesFor` would only compare the code with itself.

Three entries are enough. The first has a 400 x 200 node at full size with spacings of 45 and 15, where three tiles each way end exactly at the node's right and bottom edges. The second shows the same picture size at half scale. The third uses half-pixel gaps at full size, where the columns start 0, 100 and 201 pixels into the node, because two halves add up to one whole pixel.

The half-size entry is the most telling. Its range is 60 x 30, starting 10 and 5 pixels into the node, with spacings of 2.5 and 0.5. On the canvas the columns start at 110, 172 and 235, since 172.5 is truncated. In the picture every length doubles, so the columns start at 20, 145 and 270, and the second row starts at 71. Doubling the truncated canvas offset of 72 would give 144 instead of 145, so this entry catches a cut that scales after dropping the fraction.

For nodes I compare `NodeRect` with the expected rectangle and the picture's pixel size with the expected tile size. The tile sizes are even, because a node stores half its width and height, and an odd size would bring in rounding that has nothing to do with gaps. The nodes sit at 100, 100 on the canvas, so keeping a node inside the canvas has no reason to move a tile.

For files I also want to compare content, and JPEG is a poor carrier for that. Its loss would force a tolerance wide enough to hide a small shift. Writing PNG avoids this, so each file can be compared with the matching rectangle copied out of the rendered picture. I allow a difference of one per channel, in case a colour-space conversion on reading rounds differently. The picture is `texturedPhoto`, which has detail in every direction, so taking the wrong rectangle should show.

The smaller functions deserve direct checks as well. If only a whole cut fails, the cause could be the grid, the scaling, the numbering or the encoding. `GridExtent` is the sum on which the fit rules rest, so I give it literal results. Four tiles of 70 from offset 10 end at 399 with 36666 thousandths and at 400 with 36667. One tile ends at 110 whatever its spacing, because it has no gap.

`fits` needs cases on both sides of the edge and on both axes. In a 400 x 200 node with the first 100 x 50 tile 10 in and 20 down, three by three with 45 and 15 pixels ends at 400 and 200 and fits. Raising the horizontal spacing to 45.5 ends the grid at 401, and a vertical spacing of 15.5 ends it at 201, so neither fits. With 45.25 and 15.25 the extra halves are dropped and the grid still fits. That last case assumes that `fits` measures with `GridExtent`, which it probably does, since otherwise a spacing chosen to end at the edge could be rejected.

`MakeTileGrid` joins the document, the mode and the settings. I place another node before the one in the mode, so a grid that took the first node would be noticed. The two counts differ and so do the two spacings, which makes swapped axes visible. With 0.7 pixels horizontally, the stored value has to be 700 thousandths, and tile (2, 1) starts at 311, 382.

`NextTileFileName` promises the first free name from the counter on and a counter moved past it. With numbers 3 and 4 taken as PNG and the counter at 3, it has to return number 5 and leave 6. Calling it again has to return 6 even though no file was made in between. A number taken under one extension stays free under another, because the name includes the extension. `TileFileExtension` gets its five known types plus -1 and 5, which both have to give "jpeg" as its header states.

The new cuts need counts and spacings together, which would repeat the same four assignments yet again. A small fixture helper that stores all four values, with spacings defaulting to zero, removes that repetition. I use it in the existing tests that set the grid up for themselves, including the settings table that passes its own margins. The stored values remain what they are now. In the two tests that set counts only, the zero becomes explicit rather than inherited from `SysSettings`.

I leave two things alone. A grid that overflows its node when cut has no outcome stated in `MultiCut.h`, so a check there would only pin a guess. Progress reporting is a separate matter from where tiles lie. Every existing expectation stays as it is, and only the setup in front of some of them becomes shorter.

@@ -93,6 +93,64 @@
 
 // ---- fit rules ----
 
+// Along one axis, in the order GridExtent takes them, and where the last tile ends.
+struct ExtentCase {
+    int count, tile, g1000, offset;
+    int extent;
+};
+
+class GridExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+
+// The offset, the tiles and the gaps between them, with the fraction of all the gaps together
+// dropped.
+TEST_P(GridExtentTest, AddsTheOffsetTheTilesAndTheGapsBetween)
+{
+    const ExtentCase& c = GetParam();
+    EXPECT_EQ(GridExtent(c.count, c.tile, c.g1000, c.offset), c.extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridExtentTest,
+                         ::testing::Values(ExtentCase{1, 100, 50000, 10, 110}, // one tile has no gap
+                                           ExtentCase{3, 100, 45000, 10, 400},
+                                           ExtentCase{2, 100, 10000, 0, 210},
+                                           ExtentCase{3, 100, 10, 10, 310},
+                                           ExtentCase{4, 70, 36666, 10, 399}, // 3 x 36.666 = 109.998
+                                           ExtentCase{4, 70, 36667, 10, 400}));
+
+// Counts and spacings (in thousandths) of a grid on a 400 x 200 node whose first tile is 100 x 50,
+// 10 in from the left and 20 down.
+struct GridFitsCase {
+    const char* name;
+    int cx, cy;
+    int g1000x, g1000y;
+    bool fits;
+};
+
+class GridFitsTest : public ::testing::TestWithParam<GridFitsCase> {};
+
+TEST_P(GridFitsTest, BothAxesMustEndInsideTheNode)
+{
+    const GridFitsCase& c = GetParam();
+    TileGrid grid;
+    // Away from 0, 0, so the test shows the tiles are measured from the node's own corner.
+    grid.node = {100, 300, 500, 500};
+    grid.range = {110, 320, 210, 370};
+    grid.cx = c.cx;
+    grid.cy = c.cy;
+    grid.g1000x = c.g1000x;
+    grid.g1000y = c.g1000y;
+    EXPECT_EQ(grid.fits(), c.fits) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridFitsTest,
+                         ::testing::Values(GridFitsCase{"one tile", 1, 1, 0, 0, true},
+                                           GridFitsCase{"ends at both edges", 3, 3, 45000, 15000, true},
+                                           GridFitsCase{"half a pixel over is dropped", 3, 3, 45250, 15250, true},
+                                           GridFitsCase{"one pixel past the right edge", 3, 1, 45500, 0, false},
+                                           GridFitsCase{"one pixel past the bottom edge", 1, 3, 0, 15500, false},
+                                           GridFitsCase{"a tile too many across", 4, 1, 0, 0, false},
+                                           GridFitsCase{"a tile too many down", 1, 4, 0, 0, false}));
+
 struct CountFitCase {
     // Along one axis: tile length, spacing in thousandths, the grid's offset from the node's edge,
     // and the node's length.
@@ -203,6 +261,16 @@
         doc.clearSelection();
     }
 
+    // Stores the counts and the spacings, in pixels, that the next cut uses. Tiles lie edge to
+    // edge unless a spacing is given.
+    void setGrid(int cx, int cy, float gx = 0.0f, float gy = 0.0f)
+    {
+        sys.multiCntX = cx;
+        sys.multiCntY = cy;
+        sys.multiMarginX = gx;
+        sys.multiMarginY = gy;
+    }
+
     Document doc;
     UndoHistory history;
     EditSession session{doc, history};
@@ -232,10 +300,7 @@
 {
     const UpdateCase& c = GetParam();
     startMode(addNode(nullptr, {0, 0, 400, 200}), {10, 20, 110, 70});
-    sys.multiCntX = c.cx;
-    sys.multiCntY = c.cy;
-    sys.multiMarginX = c.gx;
-    sys.multiMarginY = c.gy;
+    setGrid(c.cx, c.cy, c.gx, c.gy);
 
     // Four across would end at 10 + 400, past 400, so the count falls to 3. Five down fall to 3
     // because 20 + 150 fits and 20 + 200 does not. A 50-pixel spacing for three across would end
@@ -282,6 +347,27 @@
     EXPECT_EQ(repaints, 0);
 }
 
+// The node's and the range's rectangles come from the document and the mode, the counts and the
+// spacings from the settings. Both axes differ, so swapped ones show.
+TEST_F(MultiCutSessionTest, TheGridJoinsTheModeAndTheSettings)
+{
+    const IntRect node{100, 300, 500, 500};
+    const IntRect range{110, 320, 210, 370};
+    addNode(nullptr, {0, 0, 50, 50}); // not the node in the mode
+    startMode(addNode(nullptr, node), range);
+    setGrid(3, 2, 0.7f, 12.345f);
+
+    const TileGrid grid = MakeTileGrid(doc, session.mode(), sys);
+    EXPECT_EQ(grid.node, node);
+    EXPECT_EQ(grid.range, range);
+    EXPECT_EQ(grid.cx, 3);
+    EXPECT_EQ(grid.cy, 2);
+    EXPECT_EQ(grid.g1000x, 700);
+    EXPECT_EQ(grid.g1000y, 12345);
+    // 110 + 200 + 1.4 and 320 + 50 + 12.345, truncated.
+    EXPECT_EQ(grid.tileOrigin(2, 1), QPoint(311, 382));
+}
+
 // ---- tiles as nodes ----
 
 // A picture of four coloured quarters, so each tile shows where it came from.
@@ -331,10 +417,7 @@
     const NodeCutCase& c = GetParam();
     const int cut = addNode(quartersPicture(400, 200), c.node);
     startMode(cut, c.range);
-    sys.multiCntX = 2;
-    sys.multiCntY = 2;
-    sys.multiMarginX = 0.0f;
-    sys.multiMarginY = 0.0f;
+    setGrid(2, 2);
     // The rendered picture is at the picture's own 400 x 200 resolution even when the node is
     // shown at half size. Tiles are therefore cut from full-resolution pixels.
     const QImage rendered = RenderModePicture(doc, session.mode());
@@ -394,9 +477,7 @@
     while (doc.state.nodeCount < kMaxNodes - 2)
         addNode(nullptr, {0, 0, 10, 10});
     startMode(cut, {0, 0, 200, 100});
-    sys.multiCntX = 2;
-    sys.multiCntY = 2;
-    sys.multiMarginX = sys.multiMarginY = 0.0f;
+    setGrid(2, 2);
 
     Report full;
     // The Report is shown afterwards through the scripted prompter, which records the message id
@@ -435,9 +516,7 @@
     doc.state.canvasHeight = 1000;
     const int cut = addNode(quartersPicture(1000, 400), {0, 0, 1000, 400});
     startMode(cut, {0, 0, 1000, 200});
-    sys.multiCntX = 1;
-    sys.multiCntY = 2;
-    sys.multiMarginX = sys.multiMarginY = 0.0f;
+    setGrid(1, 2);
     // Each tile's picture keeps its full 1000 x 200 pixels. The new node is shown at 250 x 50, a
     // quarter each way, keeping the tile's 5:1 shape.
     ASSERT_EQ(CutTilesToNodes(session, sys, RenderModePicture(doc, session.mode()), nullptr, nullptr), 2);
@@ -463,6 +542,63 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A grid with gaps, and where its tiles lie: on the canvas, and in the picture's own pixels. There
+// are as many columns and rows as there are positions listed.
+struct GapCutCase {
+    const char* name;
+    IntRect node; // shows a 400 x 200 picture
+    IntRect range;
+    float gx, gy;
+    std::vector<int> left, top;             // of each column and row on the canvas
+    std::vector<int> sourceLeft, sourceTop; // of each column and row in the picture
+    QSize sourceSize;                       // of each tile in the picture
+};
+
+class GapCutTest : public MultiCutSessionTest, public ::testing::WithParamInterface<GapCutCase> {
+protected:
+    // Puts the case's node, range and grid in place and returns the node's index.
+    int startCut()
+    {
+        const GapCutCase& c = GetParam();
+        const int cut = addNode(test::texturedPhoto(400, 200), c.node);
+        startMode(cut, c.range);
+        setGrid(static_cast<int>(c.left.size()), static_cast<int>(c.top.size()), c.gx, c.gy);
+        return cut;
+    }
+};
+
+TEST_P(GapCutTest, NodesKeepTheGapsOnTheCanvas)
+{
+    const GapCutCase& c = GetParam();
+    const int cut = startCut();
+    const int count = sys.multiCntX * sys.multiCntY;
+    ASSERT_EQ(CutTilesToNodes(session, sys, RenderModePicture(doc, session.mode()), nullptr, nullptr), count)
+        << c.name;
+
+    // The tiles follow the cut node row by row.
+    int index = cut + 1;
+    for (int top : c.top)
+        for (int left : c.left) {
+            const IntRect expected{left, top, left + c.range.width(), top + c.range.height()};
+            EXPECT_EQ(doc.NodeRect(index), expected) << c.name << " node " << index;
+            ASSERT_TRUE(doc.nodes[index].picture);
+            EXPECT_EQ(doc.nodes[index].picture->pixelSize(), c.sourceSize) << c.name << " node " << index;
+            ++index;
+        }
+    EXPECT_EQ(history.undoCount(), 1) << c.name;
+}
+
+// In the half-size case gaps of 2.5 and 0.5 are 5 and 1 in the picture: they are scaled before
+// the fraction is dropped, while on the canvas the second column starts at 172.5, truncated.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, GapCutTest,
+    ::testing::Values(GapCutCase{"up to the node's edges", {100, 100, 500, 300}, {110, 120, 210, 170}, 45.0f, 15.0f,
+                                 {110, 255, 400}, {120, 185, 250}, {10, 155, 300}, {20, 85, 150}, {100, 50}},
+                      GapCutCase{"half size", {100, 100, 300, 200}, {110, 105, 170, 135}, 2.5f, 0.5f,
+                                 {110, 172, 235}, {105, 135}, {20, 145, 270}, {10, 71}, {120, 60}},
+                      GapCutCase{"half pixels add up", {100, 100, 500, 300}, {100, 100, 200, 150}, 0.5f, 0.5f,
+                                 {100, 200, 301}, {100, 150, 201}, {0, 100, 201}, {0, 50, 101}, {100, 50}}));
+
 // ---- tiles as files ----
 
 TEST_F(MultiCutSessionTest, FileNumbersSkipThoseAlreadyTaken)
@@ -476,9 +612,7 @@
     ASSERT_TRUE(test::writeFile(folder + QStringLiteral("00000002.jpeg"), "old"));
     const int cut = addNode(quartersPicture(400, 200), {0, 0, 400, 200});
     startMode(cut, {0, 0, 200, 100});
-    sys.multiCntX = 2;
-    sys.multiCntY = 2;
-    sys.multiMarginX = sys.multiMarginY = 0.0f;
+    setGrid(2, 2);
     // kTileJpeg gives the ".jpeg" extension after the eight-digit zero-padded number.
     sys.multiExt = kTileJpeg;
 
@@ -515,8 +649,7 @@
 {
     const int cut = addNode(quartersPicture(400, 200), {0, 0, 400, 200});
     startMode(cut, {0, 0, 200, 100});
-    sys.multiCntX = 2;
-    sys.multiCntY = 1;
+    setGrid(2, 1);
     const QString folder = filesDir() + QStringLiteral("/missing/");
     const TileFilesResult result =
         CutTilesToFiles(doc, session.mode(), sys, RenderModePicture(doc, session.mode()), folder, nullptr);
@@ -532,6 +665,64 @@
     EXPECT_FALSE(CutTilesToFiles(doc, session.mode(), sys, QImage(), folder, nullptr).ran) << "nothing to cut";
 }
 
+// PNG loses nothing, so each file can be held against the very pixels it was cut from. A
+// difference of one is left for a colour conversion on reading.
+TEST_P(GapCutTest, FilesHoldThePixelsBetweenTheGaps)
+{
+    const GapCutCase& c = GetParam();
+    const QString folder = filesDir() + QStringLiteral("/gaps/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    startCut();
+    sys.multiExt = kTilePng;
+    const QImage rendered = RenderModePicture(doc, session.mode());
+    ASSERT_EQ(rendered.size(), QSize(400, 200)) << c.name;
+
+    const TileFilesResult result = CutTilesToFiles(doc, session.mode(), sys, rendered, folder, nullptr);
+    EXPECT_EQ(result.written, sys.multiCntX * sys.multiCntY) << c.name;
+    EXPECT_EQ(result.failed, 0) << c.name;
+
+    int number = 0;
+    for (int top : c.sourceTop)
+        for (int left : c.sourceLeft) {
+            const QString path = folder + QStringLiteral("%1.png").arg(number, 8, 10, QLatin1Char('0'));
+            const QImage expected = rendered.copy(QRect(QPoint(left, top), c.sourceSize));
+            EXPECT_TRUE(test::nearlyEqual(DecodeImage(test::readFile(path)), expected, 1))
+                << c.name << " file " << number;
+            ++number;
+        }
+}
+
+TEST_F(MultiCutSessionTest, TheNextFileNameIsTheFirstFreeOneFromTheCounterOn)
+{
+    const QString folder = filesDir() + QStringLiteral("/names/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("00000003.png"), "old"));
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("00000004.png"), "old"));
+
+    int counter = 3;
+    EXPECT_EQ(NextTileFileName(folder, QStringLiteral("png"), &counter), folder + QStringLiteral("00000005.png"));
+    EXPECT_EQ(counter, 6);
+    // No file 5 was made, yet the counter has moved past it.
+    EXPECT_EQ(NextTileFileName(folder, QStringLiteral("png"), &counter), folder + QStringLiteral("00000006.png"));
+    EXPECT_EQ(counter, 7);
+    // The name counts, not the number alone: 3 is free for another type.
+    counter = 3;
+    EXPECT_EQ(NextTileFileName(folder, QStringLiteral("gif"), &counter), folder + QStringLiteral("00000003.gif"));
+    EXPECT_EQ(counter, 4);
+}
+
+TEST(TileExtension, AnUnknownTypeIsJpeg)
+{
+    EXPECT_EQ(TileFileExtension(kTileJpeg), QStringLiteral("jpeg"));
+    EXPECT_EQ(TileFileExtension(kTileGif), QStringLiteral("gif"));
+    EXPECT_EQ(TileFileExtension(kTileBmp), QStringLiteral("bmp"));
+    EXPECT_EQ(TileFileExtension(kTilePng), QStringLiteral("png"));
+    EXPECT_EQ(TileFileExtension(kTileTiff), QStringLiteral("tiff"));
+    // The numbers just outside the list.
+    EXPECT_EQ(TileFileExtension(-1), QStringLiteral("jpeg"));
+    EXPECT_EQ(TileFileExtension(5), QStringLiteral("jpeg"));
+}
+
 struct FileTypeCase {
     int type;
     const char* extension;
@@ -549,8 +740,7 @@
     // pixels.
     const int cut = addNode(quartersPicture(400, 200), {0, 0, 200, 100}); // half size
     startMode(cut, {50, 0, 150, 50});
-    sys.multiCntX = 1;
-    sys.multiCntY = 1;
+    setGrid(1, 1);
     sys.multiExt = c.type;
 
     ASSERT_EQ(CutTilesToFiles(doc, session.mode(), sys, RenderModePicture(doc, session.mode()), folder, nullptr).written,
